When a model with morphs is merged into a sector that already has a morphing actor, any morph new to that actor gets its shape but not the animation the model names for it. The decoration stands still, depending only on merge order. Such morphs should get their animation too, just as the first model's do.

The code that creates a sector's morphing actor reads each morph with `add_morph` and then, if `m.animation` is a non-empty string, calls `set_morph_animation` with the `ANIM` subfolder of the model's folder. The code that extends an existing actor also calls `add_morph` for a name that `find_morph` does not know. It then moves the new morph's indices and vertex base past the merged vertices, but it never looks at `m.animation`. The need comes from this difference between the two paths.

Take a second model in `MODEL\PROP\` with a morph `sway`, file `reed` and animation `reed_sway`, arriving at an actor without a `sway` morph. Today only the shape is read and `reed_sway` is ignored. If the same model came first, `set_morph_animation` would receive `sway`, `MODEL\PROP\ANIM\` and `reed_sway`. With the change, both orders make that call. A morph with an empty animation string still gets only its shape on either path.

I could copy the missing condition into the second path, but the two paths already differ on this rule. One helper that reads the morph, attaches its animation and returns the morph keeps the rule in a single place, and the extending path needs that pointer anyway for the index shift. The animation is attached before the shift. That should be harmless, because an animation holds one weight track per target and no vertex indices. A morph whose name the actor already has keeps going through `append_file`. Its copies share one set of weights, so I leave whatever animation it has alone.

One consequence is worth knowing: a missing `.MA` file is fatal when an animation loads, so a wrong animation name on a later model now stops the program, as it already does on the first one. A test should merge two models with differently named morphs into one sector, the second with an animation, and check that the second morph has a non-null `animation` and that its vertex indices are still offset by the earlier vertex count. A second morph with an empty animation string should keep a null `animation`.

@@ -71,6 +71,16 @@
   merged.group_by_material(1);
 }
 
+// Gives the actor a morph it does not have yet, read from the model's folder through the transform,
+// with its animation from the ANIM subfolder when the model names one; answers the new morph.
+Morph* add_animated_morph(Actor& actor, const MapMorph& m, const std::string& dir,
+                          const D3DMATRIX& transform) {
+  actor.add_morph(m.name, dir.c_str(), m.file, &transform);
+  if (m.animation && m.animation[0])
+    actor.set_morph_animation(m.name, (dir + "ANIM\\").c_str(), m.animation);
+  return actor.find_morph(m.name);
+}
+
 // Whether the merged mesh can take the source: the same vertex format, and 16-bit indices.
 bool fits(const Plane& merged, const Plane& source) {
   return merged.vertex_format == source.vertex_format && merged.vertex_count + source.vertex_count <= 65535;
@@ -122,8 +132,7 @@
         morph->append_file(dir.c_str(), m.file, &transform);
       } else {
         // A morph the actor does not have yet is read over the vertices that follow.
-        actor->add_morph(m.name, dir.c_str(), m.file, &transform);
-        Morph* added = actor->find_morph(m.name);
+        Morph* added = add_animated_morph(*actor, m, dir, transform);
         for (int32_t& index : added->vertex_indices) index += merged->vertex_count;
         added->shift_vertex_base(merged->vertex_count);
       }
@@ -144,12 +153,8 @@
     actor->attachment_mode = Actor::ATTACH_OWNED_DEFINITION;
     actor->init();
     actor->set_position(D3DVECTOR{0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < model.morph_count; ++i) {
-      const MapMorph& m = model.morphs[i];
-      actor->add_morph(m.name, dir.c_str(), m.file, &transform);
-      if (m.animation && m.animation[0])
-        actor->set_morph_animation(m.name, (dir + "ANIM\\").c_str(), m.animation);
-    }
+    for (int i = 0; i < model.morph_count; ++i)
+      add_animated_morph(*actor, model.morphs[i], dir, transform);
     target_sector->set_far_actor(actor);
   }
   append_mesh(*merged, source, transform);
